When a JSON document has object keys that differ only in invalid UTF-8 bytes, printJson writes just one of those members and silently loses the others. Keep every member in the output, under distinct valid keys, and leave keys that are already valid unchanged.

withValidUtf8 copies an object by assigning to out[validUtf8(key)] for each name from getMemberNames. validUtf8 replaces bad bytes with U+FFFD, so two different keys can end up as the same string. The second assignment then overwrites the first value. The comment above the loop admits this: the later key wins. The result is valid JSON with a member missing, and nothing tells the reader. Old shares can hold Latin-1 names, so a document keyed by such names could run into this. Whether any command builds one today still has to be checked, but the function promises to repair its input, not to drop parts of it.

Take an object with the keys "caf\xe8" and "caf\xe9", holding 1 and 2. Both keys become "caf" plus U+FFFD, and if "caf\xe8" comes first, the output today has that single key with the value 2. With the new code the first one processed takes the plain repaired key with the value 1, and the other appears as the same text followed by " (2)", with the value 2.

A valid key can also collide, because it may already contain a genuine U+FFFD. Such a key should never be renamed because of a broken neighbour, so I copy the valid keys in a first pass and place the repaired ones in a second. A numbered suffix can itself be taken already, so the search goes on until isMember says the candidate is free. Writing the bad bytes as hex would also keep keys apart, but it would change every repaired key, including those that collide with nothing. Merging colliding members into an array would change the type of the value. A suffix affects only the keys that collide.

Each key now goes through validUtf8 twice, which is cheap next to writing the document. Tests should pin down the colliding pair above, a valid key containing U+FFFD beside a broken key that repairs to it, and a repaired key whose " (2)" form already exists as a valid key. They should also check that a lone broken key still gets no suffix, and that a collision inside a nested object is handled, since the recursion goes through the same branch.

@@ -132,6 +132,14 @@
 
 namespace {
 
+// The key under which `out` takes a member whose own key had invalid bytes: `repaired` if that is
+// free, else `repaired` with the first free suffix of " (2)", " (3)" and so on.
+std::string freeKey(Json::Value const& out, std::string const& repaired) {
+    std::string key = repaired;
+    for (int n = 2; out.isMember(key); ++n) key = repaired + " (" + std::to_string(n) + ")";
+    return key;
+}
+
 // `value` with every string (keys included) made valid UTF-8.
 Json::Value withValidUtf8(Json::Value const& value) {
     if (value.isString()) return validUtf8(value.asString());
@@ -142,10 +150,15 @@
     }
     if (value.isObject()) {
         Json::Value out(Json::objectValue);
-        // Keys are repaired too. Two keys that differ only in invalid bytes end up as one key, and
-        // the later one in getMemberNames order wins.
-        for (std::string const& key : value.getMemberNames())
-            out[validUtf8(key)] = withValidUtf8(value[key]);
+        // Keys are repaired too. Valid keys go in first and stay as they are, so a repaired key
+        // that equals another one gets a suffix instead of replacing that member.
+        Json::Value::Members const keys = value.getMemberNames();
+        for (std::string const& key : keys)
+            if (validUtf8(key) == key) out[key] = withValidUtf8(value[key]);
+        for (std::string const& key : keys) {
+            std::string repaired = validUtf8(key);
+            if (repaired != key) out[freeKey(out, repaired)] = withValidUtf8(value[key]);
+        }
         return out;
     }
     return value;
